The DNS setup instructions don't work when this computer's IPv4 address is not yet known. With an empty address, the step that names the DNS server has a hole in it, for example "Set DNS 1 and DNS 2 both to , then Save." Several guides also tell the user to remove the servers that still work, so the device can end up with no DNS.

With an empty address, each platform's list should open with a step on finding the address before the device is changed, and the server step should say "this computer's IPv4 address". Lists for a non-empty address must stay exactly as they are.

DNSSetupGuides::steps builds one list of strings per platform, and in each list one step names the DNS server. That step comes from around, which concatenates the text before the address, the address itself and the text after it. Neither function looks at the address first. The comment at the top of steps even admits that an empty address leaves a gap in the sentence. So this is a known weakness, and the text it produces goes straight to a user.

Take DNSSetupGuide::chromebook with an empty address. The present code returns three steps, and the last one reads "Enter  in the first box and clear the others.", with two spaces where the address should be. For DNSSetupGuide::android the last step becomes "Set DNS 1 and DNS 2 both to , then Save." With "10.0.0.2" the same android step reads "Set DNS 1 and DNS 2 both to 10.0.0.2, then Save.", which is correct. The fault is therefore confined to the empty address.

The missing words are not the worst part. The iOS guide says to delete every server listed and then add a new one, the mac guide says to remove the existing servers, and the chromebook guide says to clear the other boxes. A user who follows those steps in order and only then discovers that there is nothing to enter has already taken away the servers the device was using. At that point the device may be unable to resolve names at all, and the instructions offer no way forward.

An empty address is a plausible input. The onboarding view model passes addressText().toStdString() into steps and appends every returned string to the list it shows. That text is probably empty until the computer has a usable network address, although what addressText gives in that state still has to be checked. Either way, steps accepts any string_view, and a sensible answer to an empty one belongs where the sentences are written.

The smallest remedy would be to substitute words for the empty address inside around. That makes every sentence grammatical, because "this computer's IPv4 address" fits in all six places where the address goes. I want that, but it is not enough. The user would learn what to enter only in the step that also tells them to delete the working servers, or even after it. The list also has to open with a step that sends them to find the address first.

Returning an empty list for an empty address is another possibility, since a value outside the enumeration already gets one. I reject it because the setup screen would then show no guidance at all, while most of each list, such as where to find the DNS settings, is useful without the address. Handling the case in the view model would split the wording of the instructions between two files, and any other caller of steps would still get the broken sentence.

So I add two small pieces of text and one helper, instructions, which takes the address and a platform's list and inserts the finding step at the front when the address is empty. Each case returns its list through that helper. I apply it per case rather than around the whole switch because of the return after the switch. A value outside the enumeration must still get no instructions, and that return stays a plain empty list. A wrapper around the whole switch would have to tell that empty list apart from a real one before it inserts anything.

Under the new code, chromebook with an empty address gives four steps. The first is "Look up this computer's IPv4 address in its network settings and write it down before changing the device.", and the last is "Enter this computer's IPv4 address in the first box and clear the others." With "10.0.0.2" it gives the same three steps as now, ending in "Enter 10.0.0.2 in the first box and clear the others." The helper returns the list untouched in that case, and around appends the address as it came.

I test only for emptiness. An address that is not empty is still inserted unchanged, even when it is not a valid IPv4 address, because the header promises exactly that and the caller is the one that knows where the value comes from. Parsing it here would change results for callers that work today, and deciding what counts as a valid address is not the job of a function that writes sentences.

The helper takes the list as a std::vector of std::string by value, so the braced lists in the cases convert as they do now, including the ones that mix literals with the string from around. Inserting at the front shifts a handful of strings, which is irrelevant at this size. The console list needs care, since two of its steps are each made of two adjacent literals without a comma. That joining has to survive, so that the platform's own list stays at four steps.

Callers notice a difference only when they pass an empty address: the list is one step longer, and the server step has words where the hole was. The onboarding view model loops over whatever it receives, so the extra step needs nothing from it. The signature stays the same. The comments that describe the gap have to change along with the behaviour, and so does the file's opening remark about splicing the address into one step.

A test should run every guide with an empty address and check two things: the first step asks for the address, and exactly one later step contains "this computer's IPv4 address". It should also compare that list with the list for "10.0.0.2" and expect exactly one extra entry. For the non-empty address, full comparisons of the iOS, mac and console lists would pin down that neither the wording nor the order has moved. A value outside the enumeration combined with an empty address should still give an empty list.

@@ -4,7 +4,8 @@
  * the calendar for a morning. The name tables pair each case with its string by position, and a
  * parallel array gives each sidebar item its section, so the order of the entries carries meaning.
  * Setup instructions are built afresh on each call, with the server's address spliced into one
- * step.
+ * step; while that address is unknown, words stand in for it and an opening step tells the user to
+ * find it.
  */
 #include "Hearthwall/services/AppEnumerations.h"
 
@@ -121,12 +122,25 @@
 
 namespace {
 
-// A step that names the server: the text before the address and the text after it.
+// Stands where the address would while it is not known; it has to fit into every sentence below.
+constexpr std::string_view unknownAddress = "this computer's IPv4 address";
+constexpr std::string_view findAddress =
+    "Look up this computer's IPv4 address in its network settings and write it down before changing the device.";
+
+// A platform's whole list. Without an address it opens with the step that finds one, because later
+// steps remove servers the device still works with.
+std::vector<std::string> instructions(std::string_view address, std::vector<std::string> list) {
+  if (address.empty()) list.insert(list.begin(), std::string(findAddress));
+  return list;
+}
+
+// A step that names the server: the text before the address and the text after it. An empty address
+// is replaced by words, so the sentence stays whole.
 std::string around(std::string_view before, std::string_view address, std::string_view after) {
   // The pieces are copied into an owned string, so the step stays valid after the caller's address
   // buffer is gone.
   std::string step(before);
-  step += address;
+  step += address.empty() ? unknownAddress : address;
   step += after;
   return step;
 }
@@ -134,43 +148,52 @@
 }  // namespace
 
 std::vector<std::string> steps(DNSSetupGuide guide, std::string_view address) {
-  // Each case returns a complete list. The address is neither checked nor reformatted, so an empty
-  // one leaves a gap in the sentence.
+  // Each case returns a complete list. An empty address adds the step that finds it; any other is
+  // inserted as it comes, neither validated nor reformatted.
   switch (guide) {
     case DNSSetupGuide::iOS:
-      return {"Open Settings → Wi‑Fi and tap the info button ℹ next to your network.", "Tap Configure DNS → Manual.",
-              around("Delete every server listed (tap ⊖), then tap Add Server and enter ", address, "."),
-              "Tap Save. Repeat on each Wi‑Fi network the device uses at home."};
+      return instructions(address,
+                          {"Open Settings → Wi‑Fi and tap the info button ℹ next to your network.",
+                           "Tap Configure DNS → Manual.",
+                           around("Delete every server listed (tap ⊖), then tap Add Server and enter ", address, "."),
+                           "Tap Save. Repeat on each Wi‑Fi network the device uses at home."});
     case DNSSetupGuide::android:
-      return {
-          "Open Settings → Network & internet → Private DNS and choose Off (otherwise Android may skip Hearthwall).",
-          "Go to Internet, tap the gear next to your Wi‑Fi, then the pencil (Edit) → Advanced options.",
-          "Set IP settings to Static. Keep the suggested IP address and gateway.",
-          around("Set DNS 1 and DNS 2 both to ", address, ", then Save.")};
+      return instructions(
+          address,
+          {"Open Settings → Network & internet → Private DNS and choose Off (otherwise Android may skip Hearthwall).",
+           "Go to Internet, tap the gear next to your Wi‑Fi, then the pencil (Edit) → Advanced options.",
+           "Set IP settings to Static. Keep the suggested IP address and gateway.",
+           around("Set DNS 1 and DNS 2 both to ", address, ", then Save.")});
     case DNSSetupGuide::windows:
-      return {"Open Settings → Network & internet → Wi‑Fi (or Ethernet) → your network's Hardware properties.",
-              "Next to DNS server assignment, click Edit and choose Manual.",
-              around("Turn on IPv4. Set Preferred DNS to ", address, " and leave Alternate DNS empty."),
-              "Turn IPv6 off in this dialog, then Save."};
+      return instructions(
+          address,
+          {"Open Settings → Network & internet → Wi‑Fi (or Ethernet) → your network's Hardware properties.",
+           "Next to DNS server assignment, click Edit and choose Manual.",
+           around("Turn on IPv4. Set Preferred DNS to ", address, " and leave Alternate DNS empty."),
+           "Turn IPv6 off in this dialog, then Save."});
     case DNSSetupGuide::mac:
       // A Mac in the household is set up in its own System Settings.
-      return {"Open System Settings → Wi‑Fi (or Network → Ethernet) → Details next to your network.",
-              around("Choose DNS, remove the existing servers with −, then add ", address, " with +."), "Click OK."};
+      return instructions(address,
+                          {"Open System Settings → Wi‑Fi (or Network → Ethernet) → Details next to your network.",
+                           around("Choose DNS, remove the existing servers with −, then add ", address, " with +."),
+                           "Click OK."});
     case DNSSetupGuide::chromebook:
-      return {"Open Settings → Network → Wi‑Fi and select your network.",
-              "Expand Network, set Name servers to Custom name servers.",
-              around("Enter ", address, " in the first box and clear the others.")};
+      return instructions(address,
+                          {"Open Settings → Network → Wi‑Fi and select your network.",
+                           "Expand Network, set Name servers to Custom name servers.",
+                           around("Enter ", address, " in the first box and clear the others.")});
     case DNSSetupGuide::console:
       // Four strings, not six: adjacent literals without a comma between them join into one. The
       // first three are alternatives, one for each make of console, and the last step applies to
       // all of them.
-      return {
-          "PlayStation: Settings → Network → Settings → Set Up Internet Connection → your network → Advanced "
-          "Settings → DNS Settings: Manual.",
-          "Xbox: Settings → General → Network settings → Advanced settings → DNS settings → Manual.",
-          "Nintendo Switch: System Settings → Internet → Internet Settings → your network → Change Settings → DNS "
-          "Settings: Manual.",
-          around("Enter ", address, " as both the primary and the secondary DNS.")};
+      return instructions(
+          address,
+          {"PlayStation: Settings → Network → Settings → Set Up Internet Connection → your network → Advanced "
+           "Settings → DNS Settings: Manual.",
+           "Xbox: Settings → General → Network settings → Advanced settings → DNS settings → Manual.",
+           "Nintendo Switch: System Settings → Internet → Internet Settings → your network → Change Settings → DNS "
+           "Settings: Manual.",
+           around("Enter ", address, " as both the primary and the secondary DNS.")});
   }
   // Reached only by a value outside the enumeration, which gets no instructions.
   return {};
